Most tests of the copy-to-vaults view model read its getters once a load or copy has ended. The dialog instead learns of changes through the view model's change signals, so a state, result, error or busy flag that changes without its signal leaves an open dialog stale while those checks pass.

The tests should also check what an open dialog would show: for a load that finishes, one that fails, one still under way and a later one, for a copy to several vaults, and for repeated copies from one dialog. Existing checks stay.

The tests I am extending drive the view model and then ask it directly what it holds. After a load, for example, they compare `vm->sourceState()` and `targetLines(*vm)` with literals, and `targetLines` calls `state()` and `result()` on every row at that moment. That proves the stored values are right, but it says nothing about how a view would learn of them.

The view learns of them through signals. The view model declares its source state, error, status and busy flag as properties with a NOTIFY signal, and each row does the same for its state and result. A QML binding reads such a property once and reads it again only when that signal arrives. If a setter stored a value without emitting, the getter would be correct and the open dialog would keep the old text.

The letters test makes this concrete. Before the load, the row for `kv-other` reads `kv-other||`; after the load, the getter gives `kv-other|B|`. Suppose `stateChanged` were not emitted. The present comparison would still see `kv-other|B|` and pass, although a dialog would go on showing an empty state. With a copy of the row that is refreshed only by the signal, the same fault leaves `kv-other||` in that copy, and the comparison with the getter fails.

So I want a small observer in the tests that behaves like a set of bindings. `ShownDialog` reads each field once when it is constructed and then again only when that field's own signal fires. Tests can compare its fields with literals or with the getters. A missing signal shows up as a difference between two readable values, which is easier to diagnose than a bare count.

I considered counting emissions with a signal spy for each property. Counts would tie the tests to how often a setter runs, for instance whether an error is cleared before it is set again, and that is not something the dialog cares about. A spy also says nothing about whether the value is already in place when the signal is sent. Reading the value inside the handler covers that, because an emission sent before the assignment would record the old value.

Loading real QML would be the most faithful check, but it needs a GUI application and an engine, which is far more than this question needs. The observer answers the same question with ordinary `QObject::connect` calls in the existing console test.

The copy command belongs in the observer too. A button binds its enabled state to `canExecute`, which has a signal of its own, and the predicate depends on the busy flag, which belongs to the view model and not to the command. The view model therefore has to tell the command when that flag changes. If it forgot, the button could stay enabled during a load or stay disabled after one, so `canCopy` follows `canExecuteChanged` separately from `isBusy`.

The rows are fixed when the view model is created, so the observer can connect to each of them in its constructor and address them by index. It does not follow the tick, because the test itself sets that in the user's place. The name is constant and is read once. The joined form uses the same separators as `targetLines`, so the two lists can be compared directly.

Lifetime needs some care. The handlers capture the observer, so it must not be copied or outlive its connections. A plain `QObject` member serves as the connection context: it makes the class non-copyable, and it drops the connections when the observer is destroyed. Each test declares the observer after the view model, so the observer goes first. It also must not be declared `const`, since the handlers write to its members long after construction.

In the existing tests, the observer has to start at the right moment. In the letters test and the failed-load test it is created before `loadAsync`, so everything it shows afterwards came through signals. In the confirmed-copy test I create it after the load and before the ticks. It then starts from the loaded letters, and the copy has to move `kv-other` from state B to state A with the result `copied`. The literal expectations there stay, and the observer is compared with the getters that those literals have just checked.

A load still under way deserves its own test. With a gate holding the vault service, the observer should show the busy flag set, the copy command disabled and the target line still `kv-target||`. Once the gate opens and the load ends, it should show the flag cleared, the command enabled, the source state A and `kv-target|B|`. Checking only after the load could not tell a flag that was announced twice from one that was never announced, since both end as false.

A later load on the same view model is the second new case. The target first holds `old` and shows B; then the vault gets the source's value, and a second load has to show A. Here the observer already holds a real letter, so this checks that one letter is replaced by another, and not merely that an empty field is filled.

The third case keeps one dialog through several copies. With nothing ticked, the observer shows the request to tick a vault. With `kv-target` ticked, a confirmed copy shows `kv-target|A|copied` and a status of 1 vault written. Copying again shows `already the same` and a status of 0 vaults written and 1 already the same, and the list of versions in the fake vault must not grow. A declined copy then leaves the line and the status alone, and no error is shown. The ticks have to survive each copy for this to work, and I rely on that because a copy with no ticks stops before it asks anything.

All of these expectations should hold with the view model as it is, because each property already names its signal and the texts match those that the tests expect elsewhere. I leave exact emission counts out of the new checks. The description at the top also has to mention the observer, since the tests no longer look at the getters alone.

@@ -2,9 +2,10 @@
  * Checks the copy-to-vaults view model against fake vaults held by a test hub. `init` builds a
  * fresh hub for each test, with a source vault holding the secret `Name`. Each test then adds
  * target vaults, creates the view model and drives `loadAsync`, `tick` and the copy command. It
- * checks the target lines, status, error and what each fake vault now holds. Hub gates hold
- * asynchronous calls, so a test can interleave a load with a copy or drop its view model while a
- * write is still pending.
+ * checks the target lines, status, error and what each fake vault now holds. A `ShownDialog` follows
+ * a view model through its change signals, so a test also sees what an open dialog would show. Hub
+ * gates hold asynchronous calls, so a test can interleave a load with a copy or drop its view model
+ * while a write is still pending.
  */
 #include <Corvane.Core/Diagnostics/DiagnosticLog.h>
 #include <CorvaneKeyVault/ViewModels/CopyToVaultsViewModel.h>
@@ -32,6 +33,68 @@
         lines.append(QStringList{target->name(), target->state(), target->result()}.join(QLatin1Char('|')));
     return lines;
 }
+
+// What an open dialog would show. Each field is read once at the start and after that only when its
+// own change signal arrives, as a QML binding does. A change that is not announced leaves the old
+// value here, while the view model's getter already gives the new one.
+class ShownDialog
+{
+public:
+    explicit ShownDialog(const CopyToVaultsViewModel &vm)
+    {
+        using Corvane::Desktop::ViewModels::AsyncRelayCommand;
+        const auto *model = &vm;
+        follow(model, &CopyToVaultsViewModel::sourceStateChanged,
+               [this, model] { m_sourceState = model->sourceState(); });
+        follow(model, &CopyToVaultsViewModel::errorChanged, [this, model] { m_error = model->error(); });
+        follow(model, &CopyToVaultsViewModel::statusChanged, [this, model] { m_status = model->status(); });
+        follow(model, &CopyToVaultsViewModel::isBusyChanged, [this, model] { m_isBusy = model->isBusy(); });
+        const auto *command = vm.copyCommand();
+        follow(command, &AsyncRelayCommand::canExecuteChanged,
+               [this, command] { m_canCopy = command->canExecute(); });
+        // The rows are fixed at creation, so each keeps its index.
+        for (const auto &target : vm.targets()->rowsAs<CopyTargetViewModel>()) {
+            const auto *row = target.data();
+            const auto index = m_targets.size();
+            m_targets.append(QStringList{row->name(), QString(), QString()});
+            follow(row, &CopyTargetViewModel::stateChanged,
+                   [this, row, index] { m_targets[index][1] = row->state(); });
+            follow(row, &CopyTargetViewModel::resultChanged,
+                   [this, row, index] { m_targets[index][2] = row->result(); });
+        }
+    }
+
+    const QString &sourceState() const { return m_sourceState; }
+    const QString &error() const { return m_error; }
+    const QString &status() const { return m_status; }
+    bool isBusy() const { return m_isBusy; }
+    bool canCopy() const { return m_canCopy; }
+    // In the form of `targetLines`.
+    QStringList targets() const
+    {
+        QStringList lines;
+        for (const auto &target : m_targets)
+            lines.append(target.join(QLatin1Char('|')));
+        return lines;
+    }
+
+private:
+    template<typename Sender, typename Signal, typename Read>
+    void follow(const Sender *sender, Signal changed, Read read)
+    {
+        read();
+        QObject::connect(sender, changed, &m_context, read);
+    }
+
+    QString m_sourceState;
+    QString m_error;
+    QString m_status;
+    bool m_isBusy = false;
+    bool m_canCopy = false;
+    QList<QStringList> m_targets;
+    // Ends the connections with this object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -122,11 +185,15 @@
         // Before `loadAsync`, every state and result is empty.
         QCOMPARE(targetLines(*vm), (QStringList{"kv-same||", "kv-other||", "kv-missing||", "kv-off||", "kv-closed||"}));
 
+        ShownDialog shown(*vm);
         // `CorvaneTest::wait` blocks until the returned future is finished.
         CorvaneTest::wait(vm->loadAsync());
         QCOMPARE(vm->sourceState(), QStringLiteral("A"));
         QCOMPARE(targetLines(*vm),
                  (QStringList{"kv-same|A|", "kv-other|B|", "kv-missing|-|", "kv-off|off|", "kv-closed|?|"}));
+        // Every letter was announced, the source's too.
+        QCOMPARE(shown.sourceState(), QStringLiteral("A"));
+        QCOMPARE(shown.targets(), targetLines(*vm));
         QVERIFY(!vm->isBusy());
         QCOMPARE(vm->errorValue(), std::nullopt);
     }
@@ -151,7 +218,11 @@
         m_hub->addVault(QStringLiteral("kv-target"));
         m_hub->signIn->remembered.reset();
         const auto vm = open();
-        CorvaneTest::wait(vm->loadAsync());
+        ShownDialog shown(*vm);
+        CorvaneTest::wait(vm->loadAsync());
+        QCOMPARE(shown.error(), QStringLiteral("Sign in to Corvane first."));
+        QVERIFY(!shown.isBusy());
+        QVERIFY(shown.canCopy());
         QCOMPARE(vm->error(), QStringLiteral("Sign in to Corvane first."));
         QCOMPARE(vm->sourceState(), QString());
         QVERIFY(!vm->isBusy());
@@ -181,6 +252,8 @@
         auto &unticked = m_hub->addVault(QStringLiteral("kv-unticked"));
         const auto vm = open();
         CorvaneTest::wait(vm->loadAsync());
+        // Starts from the loaded letters, so what differs later was announced by the copy.
+        ShownDialog shown(*vm);
         tick(*vm, {"kv-same", "kv-other", "kv-missing", "kv-refusing"});
 
         // The dialogs' default answer confirms here, so the question is asked and the copy goes
@@ -203,6 +276,10 @@
         QCOMPARE(missing.latestValue(Name), std::optional(QStringLiteral("the value")));
         QCOMPARE(unticked.latestValue(Name), std::nullopt);
         QVERIFY(!vm->isBusy());
+        QCOMPARE(shown.targets(), targetLines(*vm));
+        QCOMPARE(shown.status(), vm->status());
+        QVERIFY(!shown.isBusy());
+        QVERIFY(shown.canCopy());
         // The command is enabled again once the copy finishes.
         QVERIFY(vm->copyCommand()->canExecute());
     }
@@ -322,6 +399,78 @@
         CorvaneTest::wait(std::move(first));
         QCOMPARE(targetLines(*vm), QStringList{"kv-target|A|copied"});
         QVERIFY(!vm->isBusy());
+    }
+
+    // While the load is held, the dialog shows it as busy, with the copy disabled and no letters yet.
+    void anOpenDialogFollowsALoadFromStartToEnd()
+    {
+        m_hub->addVault(QStringLiteral("kv-target")).setSecret(Name, QStringLiteral("old"));
+        const auto vm = open();
+        ShownDialog shown(*vm);
+        QVERIFY(!shown.isBusy());
+        QVERIFY(shown.canCopy());
+
+        CorvaneTest::Gate reading;
+        m_hub->gates.append(&reading);
+        auto load = vm->loadAsync();
+        QTRY_COMPARE(reading.waiting(), 1);
+        QVERIFY(shown.isBusy());
+        QVERIFY(!shown.canCopy());
+        QCOMPARE(shown.targets(), QStringList{"kv-target||"});
+
+        reading.open();
+        CorvaneTest::wait(std::move(load));
+        QVERIFY(!shown.isBusy());
+        QVERIFY(shown.canCopy());
+        QCOMPARE(shown.sourceState(), QStringLiteral("A"));
+        QCOMPARE(shown.targets(), QStringList{"kv-target|B|"});
+    }
+
+    // A second load replaces a letter that the dialog already shows.
+    void aLaterLoadShowsTheLettersOfTheValuesAsTheyAreNow()
+    {
+        auto &target = m_hub->addVault(QStringLiteral("kv-target"));
+        target.setSecret(Name, QStringLiteral("old"));
+        const auto vm = open();
+        ShownDialog shown(*vm);
+        CorvaneTest::wait(vm->loadAsync());
+        QCOMPARE(shown.targets(), QStringList{"kv-target|B|"});
+
+        target.setSecret(Name, QStringLiteral("the value"));
+        CorvaneTest::wait(vm->loadAsync());
+        QCOMPARE(shown.targets(), QStringList{"kv-target|A|"});
+    }
+
+    // One dialog through four copies: nothing ticked, written, already the same and declined.
+    void anOpenDialogShowsTheOutcomeOfEachCopyInTurn()
+    {
+        auto &target = m_hub->addVault(QStringLiteral("kv-target"));
+        target.setSecret(Name, QStringLiteral("old"));
+        const auto vm = open();
+        ShownDialog shown(*vm);
+        CorvaneTest::wait(vm->loadAsync());
+        CorvaneTest::wait(vm->copyCommand()->executeAsync());
+        QCOMPARE(shown.error(), QStringLiteral("Tick at least one vault to copy to."));
+
+        tick(*vm, {"kv-target"});
+        m_hub->dialogs->answers = {true, true, false};
+        CorvaneTest::wait(vm->copyCommand()->executeAsync());
+        QCOMPARE(shown.targets(), QStringList{"kv-target|A|copied"});
+        QCOMPARE(shown.status(), QStringLiteral("Copied db to 1 vault, 0 already the same, 0 failed."));
+
+        // The vault holds the value by now, so it gets no new version.
+        const QStringList versions = target.versions(Name);
+        const QString again = QStringLiteral("Copied db to 0 vaults, 1 already the same, 0 failed.");
+        CorvaneTest::wait(vm->copyCommand()->executeAsync());
+        QCOMPARE(shown.targets(), QStringList{"kv-target|A|already the same"});
+        QCOMPARE(shown.status(), again);
+        QCOMPARE(target.versions(Name), versions);
+
+        // Declined: the last outcome stays, without an error.
+        CorvaneTest::wait(vm->copyCommand()->executeAsync());
+        QCOMPARE(shown.targets(), QStringList{"kv-target|A|already the same"});
+        QCOMPARE(shown.status(), again);
+        QCOMPARE(shown.error(), QString());
     }
 
     // A copy confirmed from an open dialog must keep its view model alive after the dialog closes
